Stopping an analysis should affect only the run the user was asked about. Today the stop question can stay open while the waiting page is left or a new scan takes it over. A late Yes then still cancels the backup and sends the user back to the start page. Leaving the page should withdraw the question, and a Yes that arrives after that should change nothing. After a confirmed stop, progress reports should no longer move the bar. A second stop should get its full wait, even if the wait of an earlier stop has not run out.

The Stop button leads to `OnClickedAnalyzeStopBtn`, which asks its question through `KVMessageBox::askYesNo` and acts as soon as the answer is Yes. The call is modal, but it does not freeze the program. The box runs its own event loop, so signals, timers and page switches are still delivered while the user is reading the question. The present handler does not take this into account: when the call returns true, it assumes that the page is in the same state as when the question was asked.

That assumption can fail in an ordinary way. The user clicks Stop near the end of a backup, the backup finishes while the question is open, and the model moves on to its next page. The user then answers Yes. The present code changes the label to the cancelling text, hides the button, calls `CancelTask(eTaskBackup)`, sets `m_bReturnPending` and starts the timer. When the timer fires, `SlotReturnHome` asks for page 0, so the user loses the page they have just reached.

The cancel call is a problem of its own. The controller keeps a cancel bit for backups and has a function that tests and clears it. If no backup is running when the bit is set, the bit probably stays until the next backup reads it. How the tasks use the bit still has to be checked in the controller. In either case, the page should not cancel a run that it no longer shows.

The return timer has a related fault. Each confirmed stop calls `QTimer::singleShot`, which creates an independent timer that nothing can stop later. The only link between a timer and its stop is the boolean `m_bReturnPending`, and a boolean says that some stop is waiting but not which one. Showing the page again clears the flag, so an old timer that fires while the flag is false is harmless. A second stop sets the flag again, however, and then the old timer is accepted as if it belonged to the second stop.

Numbers make this clear. `Delays::ShortStop` is 5000 ms, and I assume a scale of 1. The first stop is confirmed at 0 ms, the page is shown for a new scan at 1000 ms, and the second stop is confirmed at 3000 ms. Under the present lines the first timer fires at 5000 ms, finds the flag set and returns home, so the second stop has waited only 2000 ms. Under the new lines the first wait ends at 1000 ms, when the page is shown again, and the second stop returns home at 8000 ms.

The third weakness is in `slotUpdateBackupProcess`, which passes every report to the bar, capped at 99. After a confirmed stop the page says that it is cancelling, yet a report of 60 that arrives during the wait still sets the bar to 60. With the new check the report is ignored while `m_bReturnPending` is true. Before a stop nothing changes: 42 still gives 42, and 100 still gives 99.

All three faults come from the same gap, because the page has no notion of which run it is showing. I therefore give it a run number that goes up whenever the page is shown or left. The handler reads the number before it asks and compares it after the answer. Suppose the number is 1 when the question opens. If the page is left, the number becomes 2, and a Yes fails the comparison and returns before the cancel call. If the page is left and then shown again, the number is 3, which also differs from 1.

Checking `isVisible()` after the answer would be simpler, but it misses the case where the page is left and shown again for a new scan while the question is open. It would also tie the Stop to window visibility, which can change for reasons unrelated to the run. `InitShowEventData` and `InitHideEventData` are the better places, because the model calls them exactly when it switches pages. If neither hook runs while the question is open, the number stays the same, so an ordinary Yes is accepted as before.

The number and the timer need a place to live. The class declaration should stay as it is, so I put both in a small file-local `QObject` that is a child of the page and is found by its object name. A static variable in this file would be wrong, because the program creates more than one of these pages and they would then share one run number. As a child, the state is destroyed together with its page. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the lookup uses `findChild<QObject*>` followed by a `static_cast`.

The timer in that object is a single-shot `QTimer`, connected once in the constructor to `SlotReturnHome`. Starting a `QTimer` that is already running restarts it, so one page can never have two waits in progress. The delay still goes through `Delays::scaled` and is still computed at the moment of the stop, so a changed time scale takes effect as it does now. `m_bReturnPending` keeps its meaning, and the progress check can use it directly.

Ignoring a late Yes is enough for correctness, but a question about a page that has gone would still be confusing. When the page is left, I therefore close the message boxes that are its direct children with `reject()`. According to the message box's own contract, a box closed without a button reports 0, so `askYesNo` returns false. The handler passes `this` as the parent, so the box is probably a direct child of the page. If `askYesNo` parents it differently, the box stays open, but the comparison of run numbers still makes its Yes harmless.

The order inside the confirmed branch matters a little. I set `m_bReturnPending` before calling `CancelTask`, so that a report delivered during the cancel call already finds the page in its cancelling state. The wait starts last. The cancelling text, the other animation and the hidden button stay as they are, and so does the text of the question.

One case I deliberately leave alone is a page that is left during the wait after a confirmed stop. The wait goes on, and the user still ends up on the start page, as today. `InitHideEventData` therefore does not stop the timer. Only `InitShowEventData` does, because a new scan on the page is what makes the old stop obsolete. The comment at the top of the file should describe this, together with the rule for the question.

A test should cover the late answer first: leave the page while the question is open, answer Yes, and check that `SignalSwitchPage` is not emitted after the delay. The same test with the page left and shown again checks the run number rather than visibility. Another test should confirm two stops with a new showing between them and check that the return comes a full wait after the second one. A progress report of 60 after a confirmed stop should leave the bar untouched, while 42 and 100 before any stop should still give 42 and 99. Finally, a plain confirmed stop should still cancel the backup and emit page 0 once.

@@ -1,9 +1,11 @@
 /*
  * Shows an animated waiting page with a progress bar while a backup task runs, and lets the user
- * stop it. Progress arrives through slotUpdateBackupProcess. A confirmed stop cancels the backup
- * task, then a delayed single-shot timer leads to SlotReturnHome, which enables the tabs again and
- * asks for page 0. The flag m_bReturnPending links the two steps: the stop sets it, and showing
- * the page again clears it, so a late timer does nothing.
+ * stop it. Progress arrives through slotUpdateBackupProcess and moves the bar until a stop is
+ * confirmed. The Stop question belongs to the run it was asked about: leaving the page withdraws
+ * it, and a Yes that comes after that is ignored. A confirmed stop cancels the backup task, then a
+ * delayed single-shot timer leads to SlotReturnHome, which enables the tabs again and asks for
+ * page 0. The flag m_bReturnPending links the two steps: the stop sets it, and showing the page
+ * again clears it and stops the timer, so an earlier stop never shortens the wait of a later one.
  */
 #include "ScanAnalyzeView.h"
 
@@ -16,9 +18,58 @@
 #include "KVMessageBox.h"
 #include "KVMovieGate.h"
 
+#include <QList>
 #include <QMovie>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// What a page remembers about its Stop: which run is on the page, and the wait that follows a
+// confirmed stop. It is a child of its page, so each page has its own.
+class AnalyzeStopState : public QObject
+{
+public:
+    explicit AnalyzeStopState(QWidget* page)
+        : QObject(page)
+    {
+        setObjectName(Name());
+        m_returnTimer.setSingleShot(true);
+    }
+
+    // The state the page created in its constructor.
+    static AnalyzeStopState* Of(const QWidget* page)
+    {
+        return static_cast<AnalyzeStopState*>(page->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number changes whenever the page is shown or left, so two equal numbers mean the same
+    // run.
+    quint64 Run() const { return m_nRun; }
+    void ChangeRun() { ++m_nRun; }
+
+    // There is one timer per page: starting it again replaces the wait of an earlier stop.
+    void StartWait() { m_returnTimer.start(Delays::scaled(Delays::ShortStop)); }
+    void EndWait() { m_returnTimer.stop(); }
+    QTimer* ReturnTimer() { return &m_returnTimer; }
+
+private:
+    static QString Name() { return QStringLiteral("analyzeStopState"); }
+
+    quint64 m_nRun = 0;
+    QTimer m_returnTimer;
+};
+
+// Closes a Stop question still open over the page. A box closed without a button counts as No.
+void WithdrawStopQuestion(const QWidget* page)
+{
+    const QList<KVMessageBox*> questions =
+        page->findChildren<KVMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KVMessageBox* question : questions)
+        question->reject();
+}
+
+} // namespace
 
 ScanAnalyzeView::ScanAnalyzeView(ModelIndex index, QWidget* parent)
     : CCustomWidget(parent)
@@ -46,6 +97,8 @@
     ui->pushButton_2->SetCustomButtonTextPos(QRect(QPoint(0, 0), QPoint(59, 20)));
     ui->widget_3->setProgressBarTime(1);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &ScanAnalyzeView::OnClickedAnalyzeStopBtn);
+    auto* stopState = new AnalyzeStopState(this);
+    connect(stopState->ReturnTimer(), &QTimer::timeout, this, &ScanAnalyzeView::SlotReturnHome);
 
     ui->labelInfo_2->setFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
     ui->pushButton_2->SetBtnTextFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
@@ -89,17 +142,23 @@
 
 void ScanAnalyzeView::OnClickedAnalyzeStopBtn()
 {
-    if (!KVMessageBox::askYesNo(tr("If you stop analyzing, no data can be scanned. Are you sure you want to stop?"),
-                                QString(), this))
+    // Events go on while the question is open: the page can be left, and a new scan can take it
+    // over. The answer counts only for the run the question was asked about.
+    AnalyzeStopState* const stopState = AnalyzeStopState::Of(this);
+    const quint64 askedRun = stopState->Run();
+    const bool confirmed = KVMessageBox::askYesNo(
+        tr("If you stop analyzing, no data can be scanned. Are you sure you want to stop?"), QString(), this);
+    if (!confirmed || stopState->Run() != askedRun)
         return;
     // The page stays visible until the timer fires, so it switches to a cancelling state, and
     // hiding the button prevents a second stop.
     ui->widget_3->SetResatrtGif(gSkin.GetImagePath() + QStringLiteral("cache_clean_processBar.gif"));
     ui->labelInfo_2->setText(tr("Cancelling, please wait a moment ..."));
     ui->pushButton_2->hide();
+    // Set before the cancel, so a report delivered meanwhile no longer moves the bar.
+    m_bReturnPending = true;
     CController::GetInstance()->CancelTask(eTaskBackup);
-    m_bReturnPending = true;
-    QTimer::singleShot(Delays::scaled(Delays::ShortStop), this, &ScanAnalyzeView::SlotReturnHome);
+    stopState->StartWait();
 }
 
 void ScanAnalyzeView::SlotReturnHome()
@@ -115,6 +174,9 @@
 
 void ScanAnalyzeView::slotUpdateBackupProcess(int percent)
 {
+    // The page shows the cancelling state; the stopped backup may still report for a while.
+    if (m_bReturnPending)
+        return;
     // Caps the bar at 99, so a finished backup does not look like the end of the analysis: 42
     // stays 42, 100 becomes 99.
     ui->widget_3->setProgressBarTime(percent <= 99 ? percent : 99);
@@ -124,6 +186,9 @@
 {
     m_bReturnPending = false;
     ui->widget_3->setProgressBarTime(0);
+    AnalyzeStopState* const stopState = AnalyzeStopState::Of(this);
+    stopState->ChangeRun();
+    stopState->EndWait();
 }
 
 void ScanAnalyzeView::InitHideEventData()
@@ -133,6 +198,10 @@
     // message and a usable Stop button.
     ui->labelInfo_2->setText(tr("Loading data, please wait..."));
     ui->pushButton_2->show();
+    // The wait of a confirmed stop goes on and still leads home; only an unanswered question ends
+    // with the page.
+    AnalyzeStopState::Of(this)->ChangeRun();
+    WithdrawStopQuestion(this);
 }
 
 void ScanAnalyzeView::showEvent(QShowEvent* event)
